The formatter benchmarks measure only one output block shape: 138 characters, 5 lines, TextFormat on. Measuring a narrow page, or breaks that are not word-aware, means changing the source and rebuilding. Let the command line choose the shape for a run with `--characters=N` (1 to 1000), `--lines=N` (1 to 50) and `--text_format=true|false`, keeping today's shape as the default. The display-format growth benchmark keeps its own 1000 x 50 block and follows only the text format. Results of benchmarks that lay out a record should state the shape used, and a bad value should stop the run with a message.

`Settings()` fixes the shape of the output block in the source: `CharactersPerPage` is 138, `LinesPerRecord` is 5 and `TextFormat` is true. The benchmarks that lay out a record take their settings from it, so each run measures that one shape, apart from `BM_LayoutEntries`, which sets its own width and line count afterwards. Operators can change all three settings, and `OutputLayout` describes `TextFormat` as word-aware breaks. The cost without those breaks is therefore a real question that the program cannot answer today.

The arguments do not help either. `main` hands them to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at what the library leaves behind. An argument such as `--lines=3` therefore has no effect and produces no message.

I want the shape to be a property of the run. A small `BlockShape` with the present values as its defaults holds it, `main` fills it from the arguments, and `Settings()` copies it into the `ClientSettings` it returns. This is safe because `Settings()` is called inside the benchmark functions, and they only start from `RunSpecifiedBenchmarks`, after the options have been read. The `BENCHMARK` registrations happen earlier, but they do not call `Settings()`.

The alternative that the file suggests is more `Arg` values, as `BM_LayoutEntries` has for its entry count. I decide against that for two reasons. Arguments become part of a benchmark's name, so `BM_LayoutRecord` would turn into several differently named results, and any comparison with saved results by name would lose its partner. Width, line count and text format would also multiply into many combinations, most of which nobody needs on a given day. Options keep the names and the default amount of work as they are.

Parsing comes after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the rest. `ReadShapeOptions` then walks the remaining arguments and picks out the three it knows. In a Qt build the `QApplication` is constructed before that and has already taken the arguments it recognises, and none of the three new names should collide with a Qt option.

The accepted ranges are 1 to 1000 characters and 1 to 50 lines, which are the ranges `OutputLayout` documents for its `Width` and `Lines`. `OutputLayout::From` clamps a value outside them. If I let `--lines=60` through, the run would silently measure 50 lines while claiming 60. Refusing the value is more honest than clamping it, because a benchmark figure is only useful when its conditions are known.

For the same reason `ReadCount` requires the whole text to be a number. `std::from_chars` stops at the first character it cannot use, so `80x` would otherwise be read as 80. Checking that it stopped at the end of the text excludes that, and an empty value fails because there are no digits to convert. The number is read as an `int` and narrowed to `std::int16_t` only after the range check, so the cast cannot lose anything.

An option written without an equals sign deserves care, since `--characters 80` is an easy slip. `OptionValue` treats the bare name as the option with an empty value, and the empty value is then refused. A longer word that merely begins with the same letters, such as `--linesize=4`, is not mistaken for `--lines`, because the character after the name has to be the equals sign. `ReadSwitch` accepts exactly `true` and `false`.

Arguments that are not one of the three options are still passed over. Rejecting them through the library would be stricter, but it would break a script that passes something extra today and works. The drawback is that a misspelled option name still runs with the default shape. The results make that noticeable, because each benchmark that lays out a record now carries its shape as a label.

The label comes from `ShapeLabel`, which reads the `ClientSettings` a benchmark really uses and not the options. That matters for `BM_LayoutEntries`, which sets 1000 characters and 50 lines itself so that the growing entry list has room. Its width and line count must not follow the command line, or a small block could cut the measurement short and its growth would say little. It does follow the text format, and its label is made after its own values are set. I state this in the comment above it.

With `--characters=80 --lines=3`, the present lines give `Settings()` 138 characters, 5 lines and `TextFormat` true, exactly as with no arguments at all. Under the new lines it returns 80, 3 and true, and `BM_LayoutRecord` and `BM_QueueAndFormatPlain` are labelled `80x3 TextFormat on`. `BM_LayoutEntries` is labelled `1000x50 TextFormat on` in the same run. If `--text_format=false` is given as well, both labels end in `off`.

With `--lines=60`, the present program runs every benchmark that keeps the line count from `Settings()` at 5 lines. The new one writes a line to stderr that starts with `--lines=60:` and names the accepted forms, and `main` returns 1 before any benchmark has run. With no arguments the shape is 138 by 5 with `TextFormat` on, as now, and the one visible difference is the label beside the results that lay out a record, `138x5 TextFormat on`, or `1000x50 TextFormat on` for `BM_LayoutEntries`. The library writes labels as a separate field, so a reader that matches benchmarks by name should be unaffected.

The comment at the top also needs attention. It describes the run as `TextFormat` on, 138 characters, 5 lines, which becomes a default once the options exist. I add the three options with their ranges there, since it is the first place a person looks for how to use the program, and the library's own help text will not mention them.

No unit test covers a benchmark program as far as I know, so the behaviour should be pinned by short runs. One run without arguments should show the default label, and one with all three options should show the chosen shape on `BM_LayoutRecord` and 1000x50 on `BM_LayoutEntries`. The boundaries to try are 1 and 1000 characters and 1 and 50 lines as accepted values, then 0, 1001, 51, an empty value and `80x` as refused ones with exit status 1. The Qt build needs the same check for `BM_QueueAndFormatQt`, since that benchmark is compiled only there.

@@ -2,6 +2,10 @@
 // with a 30-entry list, TextFormat on, 138 characters, 5 lines, into the plain list and into the
 // Output list (offscreen). And how the costs grow with their inputs: display-format entries, the
 // fields of a record (Full fields), the rows of the Records grid and the lines the Output list holds.
+//
+// The block shape above is the default. Beside the benchmark library's own flags the command line
+// takes another one for the whole run: --characters=N (1..1000), --lines=N (1..50) and
+// --text_format=true|false. The label of a result that lays out a record names the shape it used.
 #include "comms/console/ClientLogView.h"
 #include "display/InsertInDisplay.h"
 #include "display/OutputFormatter.h"
@@ -25,7 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,11 +54,77 @@
     return lines;
 }
 
+// The ranges OutputLayout clamps to: a value outside them would not be the shape measured.
+constexpr int kMaxCharacters = 1000;
+constexpr int kMaxBlockLines = 50;
+
+// The shape of an output block in this run, set in main before the first benchmark starts.
+struct BlockShape {
+    std::int16_t Characters = 138;
+    std::int16_t Lines = 5;
+    bool TextFormat = true;
+};
+BlockShape shape;
+
+// The value of the option --name=value, empty when the "=" is missing; nullopt when arg is not
+// that option.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, 2) != "--" || arg.substr(2, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(2 + name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// Reads a whole number from 1 to max; false, value unchanged, for any other text.
+bool ReadCount(std::string_view text, int max, std::int16_t& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = static_cast<std::int16_t>(n);
+    return true;
+}
+
+// Reads "true" or "false"; false, value unchanged, for any other text.
+bool ReadSwitch(std::string_view text, bool& value) {
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
+
+// Takes the shape options from the arguments the benchmark library left; other arguments are passed
+// over. False, with a line on stderr, at the first option whose value cannot be used.
+bool ReadShapeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (const auto characters = OptionValue(arg, "characters"))
+            ok = ReadCount(*characters, kMaxCharacters, shape.Characters);
+        else if (const auto lines = OptionValue(arg, "lines"))
+            ok = ReadCount(*lines, kMaxBlockLines, shape.Lines);
+        else if (const auto textFormat = OptionValue(arg, "text_format"))
+            ok = ReadSwitch(*textFormat, shape.TextFormat);
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --characters=1..%d, --lines=1..%d or --text_format=true|false\n",
+                         argv[i], kMaxCharacters, kMaxBlockLines);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label of a result: the shape in the settings it was measured with, "138x5 TextFormat on".
+std::string ShapeLabel(const ClientSettings& s) {
+    return std::to_string(s.CharactersPerPage) + "x" + std::to_string(s.LinesPerRecord) +
+           (s.TextFormat ? " TextFormat on" : " TextFormat off");
+}
+
 ClientSettings Settings() {
     ClientSettings s;
-    s.CharactersPerPage = 138;
-    s.LinesPerRecord = 5;
-    s.TextFormat = true;
+    s.CharactersPerPage = shape.Characters;
+    s.LinesPerRecord = shape.Lines;
+    s.TextFormat = shape.TextFormat;
     s.MaxEntriesInOutput = 50;
     return s;
 }
@@ -62,7 +139,9 @@
 
 void BM_LayoutRecord(benchmark::State& state) {
     const auto entries = ParseDisplayFormatList(ThirtyEntries());
-    const OutputLayout layout = OutputLayout::From(Settings());
+    const ClientSettings s = Settings();
+    state.SetLabel(ShapeLabel(s));
+    const OutputLayout layout = OutputLayout::From(s);
     ZVRecordType record;
     record.SetRawData(RecordText::ImportPipeRecord(kDefaultTestRecord));
     for (auto _ : state) {
@@ -74,7 +153,8 @@
 BENCHMARK(BM_LayoutRecord);
 
 // The block of one record as the display-format list grows: entry k shows field 100 + k of a
-// 400-field record, so every entry reaches deeper into the text. Linear in the entries.
+// 400-field record, so every entry reaches deeper into the text. Linear in the entries. The block
+// is 1000 x 50 whatever the command line says, so the list has room; only --text_format applies.
 void BM_LayoutEntries(benchmark::State& state) {
     std::vector<std::string> lines;
     for (int n = 101; n <= 100 + state.range(0); ++n) {
@@ -86,6 +166,7 @@
     ClientSettings s = Settings();
     s.CharactersPerPage = 1000;
     s.LinesPerRecord = 50;
+    state.SetLabel(ShapeLabel(s));
     const OutputLayout layout = OutputLayout::From(s);
     ZVRecordType record;
     record.SetRawData(RecordOfFields(400));
@@ -131,6 +212,7 @@
 // One received record: stored in the queue (capacity 10), laid out and inserted into the plain list.
 void BM_QueueAndFormatPlain(benchmark::State& state) {
     const ClientSettings s = Settings();
+    state.SetLabel(ShapeLabel(s));
     ZVRecordClass records;
     records.SetDisplayRows(10);
     MemoryListBox output, full;
@@ -174,6 +256,7 @@
 // (MaxEntriesInOutput 50), the top line selected.
 void BM_QueueAndFormatQt(benchmark::State& state) {
     const ClientSettings s = Settings();
+    state.SetLabel(ShapeLabel(s));
     ZVRecordClass records;
     records.SetDisplayRows(10);
     QListView view;
@@ -260,6 +343,7 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!ReadShapeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
